When neither ImageMagick nor Pillow is installed, IndependentReadersSeeTheSamePixels compares pixels for the TIFF files and leaves BMP, TGA and DDS uncompared. A swapped colour order, a flipped image or wrong row padding in those three formats can then go unnoticed on such a machine, behind a skipped test. The pixels of BMP, TGA and DDS files, with and without alpha, should be compared on every machine, whatever programs it has. The comparisons made through ImageMagick, Pillow and libtiff stay, and the test still counts as skipped when one of the two programs is missing.

The test writes an odd-sized image in four formats and two layouts, then loops over the Readers table to read each file back. Two of the three readers name a program, ImageMagickConvert or SystemPython3, and the third, libtiff, has a null Program. The condition at the top of the loop passes over a reader whose program is not available, and it passes over a reader without a program for any extension other than tif.

The gap follows directly from that condition. On a machine with neither program, libtiff is the one reader left, and it takes the two TIFF files. For bmp, tga and dds the loop runs through the table without a single read, so Reads ends at 2 and the test reports a skip. The writer is still called for those files and has to return true, but this test then looks at none of their pixels.

The remedy I want is a reader that depends on nothing outside the test program. These three formats are simple enough for that. The file is uncompressed, a few numbers at fixed offsets give the size and the bits per pixel, and the pixels lie in rows after the header. ReadFromHeaderFields can therefore return the same ReadImage as the other readers, and it needs nothing from the writer. It tells BMP and DDS apart by their signatures and accepts the rest as TGA only if the image type at byte 2 is 2.

An alternative is to keep a list of expected pixel bytes per format, as HeaderField does for single numbers. That would need separate tables for row order and padding, and it would suit a very small image best. A reader fits the existing loop instead, so the odd-sized random image and its comparison serve the new check as they are. I also leave TIFF out of the new reader: libtiff already reads those files without any program, and finding the strip through the directory would add code for no new coverage.

Row order is the part that most needs care. The test promises the top row first. A BMP with a positive height stores the bottom row first, a DDS stores the top row first, and a TGA says which in bit 0x20 of its descriptor at byte 17. The reader takes the TGA order from that bit rather than assuming it, so a descriptor that disagrees with the stored rows shows up as wrong pixels.

Padding comes next. The image is 7 pixels wide, so a 24-bit row takes 21 bytes. BMP rounds this up to 24, while TGA and DDS keep the rows packed. With 5 rows and pixels starting at byte 58, the top row of rgb.bmp begins at 58 + 4 x 24 = 154. In rgb.tga, with an empty ID field and the bottom row first, it begins at 18 + 4 x 21 = 102. If the writer left out the BMP padding, the file would be shorter than the header implies and the reader would refuse it.

All three formats store blue, green and red in that order, followed by alpha at 32 bits. Take a first pixel of 0x11223344, whose red is 0x44 and whose alpha is 0x11. In rgb.bmp its bytes should be 0x22, 0x33, 0x44, and the reader gives 0x44, 0x33, 0x22, 255. In rgba.bmp a fourth byte 0x11 follows, and the reader gives it back as the alpha. With the present lines and no programs installed, neither file is opened at all, so red and blue could be swapped and the outcome would still be a skip.

The present condition cannot simply take a fourth table row. It treats a null Program as meaning TIFF only, so for rgb.bmp it would pass over the new reader, and for rgb.tif it would hand that reader a file it does not understand. I give each Reader an Extensions string, and the loop first checks that the format is in it. The availability check then applies only where Program is set. For the three existing readers this selects the same files as before: "bmp tga dds tif" for the two programs and "tif" for libtiff.

The alpha rules probably need no change. The comment on the test names one exception, that Pillow reads 32-bit BMPs without alpha, and that belongs to Pillow. The new reader sets HasAlpha exactly when the file has 32 bits per pixel, and otherwise fills in 255, which is the convention ReadImage documents for a reader that sees no alpha.

The reader should also report a broken file instead of reading beyond its bytes. FieldAt counts missing bytes as 0, so an empty or very short file ends in a complaint. Bit depths other than 24 and 32 are refused, and so is a header whose rows would run past the end of the file. A height of -5, for example, becomes 4294967291 as an unsigned number, which asks for far more bytes than any of these files holds. The loop already asserts Readable and prints the Complaint, so such a failure names the reader and the path.

The skip threshold has to move with the table. A full run makes 16 reads through the two programs and 2 through libtiff, and the new reader adds 3 formats in 2 layouts, which is 6, for a total of 24. If the limit stayed at 18, a machine with ImageMagick alone would make 8 + 2 + 6 = 16 reads and still skip, but the sum would no longer describe a full run. With neither program the count rises from 2 to 8, and the skip message stays accurate.

I keep the skip itself. Reading with outside programs is still worth more than a reader written beside the test, because both could share one misunderstanding of a format. What changes is what a skipped run has already compared: a mismatch in any of the six additional files fails the assertion before the skip is reached. That makes the pixel bytes of BMP, TGA and DDS part of every run.

@@ -50,6 +50,18 @@
 {
     uint32 Offset, Size, Value;
 };
+
+// The number that a HeaderField of this Offset and Size describes, taken from File. Bytes past the
+// end count as 0.
+uint32 FieldAt(const std::vector<unsigned char> &File, uint32 Offset, uint32 Size)
+{
+    uint32 Value = 0;
+    for (uint32 Byte = 0; Byte < Size && Offset + Byte < File.size(); ++Byte)
+    {
+        Value |= (uint32)File[Offset + Byte] << (8 * Byte);
+    }
+    return Value;
+}
 
 // Twelve-byte TIFF directory entry number Index.
 std::vector<HeaderField> TIFFEntry(uint32 Index, uint32 Tag, uint32 Type, uint32 Count, uint32 Value)
@@ -153,25 +165,91 @@
     }
 }
 
+// Reads an uncompressed BMP, DDS or TGA by its header fields, without help from any program. TIFF
+// is left to libtiff.
+ReadImage ReadFromHeaderFields(const std::string &Path)
+{
+    const std::vector<unsigned char> File = ReadWholeFile(Path);
+    ReadImage Image;
+    uint32 Start, Width, Height, Bits, RowAlignment = 1;
+    bool BottomUp;
+    if (FieldAt(File, 0, 2) == 0x4D42) // "BM"
+    {
+        Start = FieldAt(File, 10, 4);
+        Width = FieldAt(File, 18, 4);
+        Height = FieldAt(File, 22, 4);
+        Bits = FieldAt(File, 28, 2);
+        RowAlignment = 4;
+        BottomUp = true;
+    }
+    else if (FieldAt(File, 0, 4) == 0x20534444) // "DDS "
+    {
+        Start = 4 + FieldAt(File, 4, 4);
+        Width = FieldAt(File, 16, 4);
+        Height = FieldAt(File, 12, 4);
+        Bits = FieldAt(File, 88, 4);
+        BottomUp = false;
+    }
+    else if (FieldAt(File, 2, 1) == 2) // TGA has no signature, but 2 is its true-colour type
+    {
+        Start = 18 + FieldAt(File, 0, 1);
+        Width = FieldAt(File, 12, 2);
+        Height = FieldAt(File, 14, 2);
+        Bits = FieldAt(File, 16, 1);
+        BottomUp = (FieldAt(File, 17, 1) & 0x20) == 0;
+    }
+    else
+    {
+        Image.Complaint = "not an uncompressed BMP, DDS or TGA";
+        return Image;
+    }
+    uint64 RowBytes = ((uint64)Width * (Bits / 8) + RowAlignment - 1) / RowAlignment * RowAlignment;
+    if ((Bits != 24 && Bits != 32) || Start + RowBytes * Height > File.size())
+    {
+        Image.Complaint = "wrong bits per pixel, or rows past the end of the file";
+        return Image;
+    }
+    Image.Readable = true;
+    Image.Width = (int)Width;
+    Image.Height = (int)Height;
+    Image.HasAlpha = Bits == 32;
+    for (uint32 Y = 0; Y < Height; ++Y)
+    {
+        const unsigned char *Row = File.data() + (size_t)(Start + RowBytes * (BottomUp ? Height - 1 - Y : Y));
+        for (uint32 X = 0; X < Width; ++X)
+        {
+            // All three formats store B, G, R and then alpha.
+            const unsigned char *Pixel = Row + X * (Bits / 8);
+            unsigned char Alpha = Image.HasAlpha ? Pixel[3] : 255;
+            Image.Rgba.insert(Image.Rgba.end(), {Pixel[2], Pixel[1], Pixel[0], Alpha});
+        }
+    }
+    return Image;
+}
+
 // One way to read an image back. Program is the executable it depends on, null where there is none
-// to look for.
+// to look for. Extensions lists the formats it reads.
 struct Reader
 {
     const char *Name;
     ReadImage (*Read)(const std::string &);
     const char *Program;
+    const char *Extensions;
 };
 
 const Reader Readers[] = {
-    {"ImageMagick", ReadWithImageMagick, ImageMagickConvert},
-    {"Pillow", ReadWithPillow, SystemPython3},
-    {"libtiff", ReadWithLibtiff, nullptr},
+    {"ImageMagick", ReadWithImageMagick, ImageMagickConvert, "bmp tga dds tif"},
+    {"Pillow", ReadWithPillow, SystemPython3, "bmp tga dds tif"},
+    {"libtiff", ReadWithLibtiff, nullptr, "tif"},
+    {"header fields", ReadFromHeaderFields, nullptr, "bmp tga dds"},
 };
 
 // An odd-sized image with every byte different, handed over bottom-up (a
 // negative stride from the top row), read back by each independent reader
 // of the format: the top row first, every colour exact, and alpha exact
-// wherever the file has it (Pillow reads 32-bit BMPs without alpha).
+// wherever the file has it (Pillow reads 32-bit BMPs without alpha). Every
+// format has one reader that needs no program, so its pixels are compared
+// on every machine.
 TEST(ImageFiles, IndependentReadersSeeTheSamePixels)
 {
     // Seven pixels of 3 bytes make 21, not a multiple of 4, so wrong row padding would shift the
@@ -202,8 +280,8 @@
                                        &Stored[(Height - 1) * Width], Layout));
             for (const Reader &R : Readers)
             {
-                // libtiff reads TIFF only; the programs read every format.
-                if (R.Program ? !ReaderAvailable(R.Program) : std::string(Extension) != "tif")
+                bool ReadsFormat = std::string(R.Extensions).find(Extension) != std::string::npos;
+                if (!ReadsFormat || (R.Program && !ReaderAvailable(R.Program)))
                 {
                     continue;
                 }
@@ -233,9 +311,10 @@
             }
         }
     }
-    // Four formats in two layouts by two programs are 16 reads, and libtiff adds 2. With fewer the
-    // test counts as skipped, though the reads that were made have been compared.
-    if (Reads < 4 * 2 * 2 + 2)
+    // Four formats in two layouts by two programs are 16 reads, libtiff adds 2, and the header
+    // fields add 6 for three formats in two layouts. With fewer the test counts as skipped, though
+    // the reads that were made have been compared.
+    if (Reads < 4 * 2 * 2 + 2 + 3 * 2)
     {
         GTEST_SKIP() << "ImageMagick or Pillow is not installed; only " << Reads << " reads were made";
     }
